In the menu fixture, `scrollIntoWindow` and `tapRow` each repeat the rule that an omitted table means the menu's own list. The scroll loop also mixes working out how far a row is from fitting with the dragging itself. State the default-table rule once and make the loop easier to follow, so the two functions cannot drift apart. What they return and the drags they make must stay the same.

Both `scrollIntoWindow` and `tapRow` open with the same two statements. They set `rows` to null when a table is passed and to `list()` otherwise, then overwrite `table` if `rows` is set. The conditional reads backwards, because `rows` is null both when the caller names a table and when there is no menu. Only the `if (!table) return false;` that follows tells the two cases apart. If the default changes in one function and not in the other, a tap without a table could work on one list and a scroll without a table on another.

I move the rule into a file-local function, `tableOrMenuList`. It returns the given table if there is one, else the menu list's table, else null. It only needs `list()`, which is public on `MenuGame`, so it can live in an anonymous namespace and the class declaration stays as it is. `tapRow` could instead pass its argument straight to `scrollIntoWindow` and leave the default to that function. However, it still needs the resolved table afterwards for `blockForRow`, so it would have to resolve it anyway. Both functions keep their null check, so a call without a table and without a menu still returns false.

The second awkward spot is in the loop, where the success return is the last branch of a chain that otherwise assigns `dy`. I put the edge arithmetic into `dragToFit`, which takes the row's box and the window's two edges and returns 0 when the box already fits. Zero is a safe marker here. A row that sticks out below gives more than 4, and a row that sticks out above gives less than -4, so a needed drag cannot be mistaken for a fit. The lower edge is still tested first, which matters for a row taller than the window: it overlaps both edges and must keep getting the upward drag.

Take a window from 100 to 400. A row from 70 to 110 gives 100 - 70 + 4 = 34 under the present branches, and `dragToFit` returns the same 34. A row from 380 to 420 gives 400 - 420 - 4 = -24 both ways. A row from 100 to 140 matches neither comparison, so today the final branch returns true. With the helper, `dy` is 0 and the loop returns true at the same point, before any drag. Rows that are not built skip the helper and keep their 80 or -80, so a zero is only checked for a row that has been measured.

The existing tests already use both forms: the category menu tests scroll and tap without a table, while the store tests also pass one explicitly. They should pass unchanged. A test aimed at this code should pin down that a row outside the window ends up wholly inside it, that an explicit table wins over the menu's list, and that a call with neither a table nor a menu returns false.

@@ -56,9 +56,28 @@
                  : nullptr;
 }
 
+namespace {
+
+// The table a call works on: the one passed in, else the menu's list; null without either.
+TableLayer* tableOrMenuList(const MenuGame& game, TableLayer* table) {
+    if (table) return table;
+    CategorySelectTableLayerController* rows = game.list();
+    return rows ? rows->getTableLayer() : nullptr;
+}
+
+// How far up to drag a row's box to bring it between the edges: negative is down, 0 means it fits.
+// The 4 extra units carry the row just past the edge: with the bottom at 100 and the row's lower
+// edge at 70, the drag is 34 upwards.
+float dragToFit(const stage::Rect& box, float bottom, float top) {
+    if (box.getMinY() < bottom) return bottom - box.getMinY() + 4;
+    if (box.getMaxY() > top) return top - box.getMaxY() - 4;
+    return 0;
+}
+
+}  // namespace
+
 bool MenuGame::scrollIntoWindow(unsigned section, unsigned r, TableLayer* table) {
-    CategorySelectTableLayerController* rows = table ? nullptr : list();
-    if (rows) table = rows->getTableLayer();
+    table = tableOrMenuList(*this, table);
     if (!table) return false;
     const float bottom = table->getOrigin().y;
     const float top = bottom + table->getWindowSize().height;
@@ -70,15 +89,8 @@
             // Unbuilt rows lie below the window when the first row is built.
             dy = table->blockForRow(0, 0) ? 80 : -80;
         } else {
-            const stage::Rect box = screen->worldBox(content);
-            // The 4 extra units carry the row just past the edge: with the bottom at 100 and the
-            // row's lower edge at 70, the drag is 34 upwards.
-            if (box.getMinY() < bottom)
-                dy = bottom - box.getMinY() + 4;
-            else if (box.getMaxY() > top)
-                dy = top - box.getMaxY() - 4;
-            else
-                return true;
+            dy = dragToFit(screen->worldBox(content), bottom, top);
+            if (dy == 0) return true;
         }
         const float x = table->getWindowSize().width / 2;
         const float y = bottom + table->getWindowSize().height / 2;
@@ -89,8 +101,7 @@
 }
 
 bool MenuGame::tapRow(unsigned section, unsigned r, TableLayer* table) {
-    CategorySelectTableLayerController* rows = table ? nullptr : list();
-    if (rows) table = rows->getTableLayer();
+    table = tableOrMenuList(*this, table);
     if (!table) return false;
     if (!scrollIntoWindow(section, r, table)) return false;
     // The position is read after the scroll, which may have moved the row; success there also
